OpenBeside covers another program that reads or writes the project file, but not one that holds the file exclusively, as the sqlite3 shell can. That open is refused with a different sentence, which nothing here checks. Every case also keeps the lock until the open has returned, so a program that lets go within the busy time-out is not covered either. Cover the exclusive holder for an up-to-date file and for one to upgrade. For each kind of lock, check that an open beside a brief holder succeeds and that later work reaches the file.

OpenBeside describes each situation with a BesideCase: the lock mode of the other program, whether the file needs its upgrade, and whether the open succeeds beside that program. The list at the end of the file has four rows, made from testenv::DbLocker::Read and testenv::DbLocker::Write combined with Need::Nothing and Need::Upgrade. DbLocker also has an Exclusive mode, and no row uses it.

The exclusive lock is a different situation from the write lock. While another process holds a write transaction, the file can still be read, so the open probably gets as far as its own first write before it fails. Under an exclusive lock it cannot even read the file to find out whether it is a project. The contract of ProjectFileRefusal covers this with its own text, which says that the project "ist von einem anderen Programm gesperrt". That refusal comes before any upgrade.

That wording is why two more rows alone are not enough. The refused branch looks for the fixed text "ist gesperrt" in the first prompt. For an exclusive holder the prompt has "von einem anderen Programm" between "ist" and "gesperrt", so the check would fail although the program behaves as documented. Searching for "gesperrt" alone would accept both messages, but it would weaken the check for the existing cases. I prefer to let each case carry its expected reason.

I give BesideCase a reason member that defaults to "ist gesperrt". The four present rows keep their initialisers and still get exactly the text they are checked for today. The two rows for the exclusive holder name the longer sentence. The reason matters only when opens is false, so the reader of an up-to-date file can carry the default without any effect.

The second gap is time. In the present test the DbLocker is started without a hold time, so it keeps its lock until the block ends, and the open has returned by then. This shows what happens when the wait runs out, but not that waiting ever helps. A connection that failed at once on a locked file would still satisfy the refusal checks, because the only limit on the time is an upper one of 15000 ms. For a user, the short overlap with a backup or another viewer is the more common case.

DbLocker already supports this: with a hold time it commits by itself after that many milliseconds, and finish() tells whether it ended well. I derive the hold from ado::Connection::kDefaultBusyTimeout and take a third of it. With the default of 5000 ms that is 1666 ms, which leaves more than three seconds of margin on a slow machine. A fixed number would lose its meaning if the default changed.

The new test is a second TEST_P on the same fixture, so it runs for every row of the list, including the two new ones. The expectation is the same for all of them: once the other program lets go in time, the open succeeds, whatever opens says about a lock that stays. The reader of an up-to-date file does not need to wait at all, but it costs little and keeps the rule free of exceptions. A separate list of brief holders would repeat the modes and could drift from the first one.

Both tests need the same start: the project closed, the Art_Medium row with ID 0 deleted when the case asks for an upgrade, and the recorded boxes cleared. I move that into SetUp of the fixture, and the file path becomes a fixture member. There is a small gain beyond sharing. A fatal failure inside runOnFile returns only from that function today, and the test body carries on. In SetUp it makes GoogleTest skip the body, so a file that could not be opened for its preparation cannot produce misleading follow-up failures.

The end is shared as well. After a successful open, both tests want no open transaction, the Art_Medium row present, and a classification that is in the file after the close, with 245 for the inspection 70011 and 4 for the section 700. These checks go unchanged into a fixture function. The first test still calls it only after its own reopening, so it loses no check.

Take the exclusive holder of a file to upgrade as an example. With the present check, the prompt "Das Projekt '…' ist von einem anderen Programm gesperrt." does not contain "ist gesperrt", so such a row would fail. With the reason in the row it matches. The count of Art_Medium rows with ID 0 is then expected to be "0" after the refusal, because the existing expression yields that for Need::Upgrade together with opens false. After the reopening it is "1".

In the brief variant of the same row, the lock goes after 1666 ms and the open is expected to return true. The count is "1" without a second attempt. I call finish() before the classification, so that the other process has certainly ended and cannot interfere with the writes that follow. I do not assert a minimum duration. On a very slow machine the open may reach the lock after it is gone, and a lower bound would then fail for no good reason.

The upper limit of 15000 ms also applies to the two new refused rows. The refusal is documented as coming after one busy time-out, so there should be ample room, but a run still has to confirm that the check of the file does not wait several times over. The suite gets slower, by probably one full time-out for each new refused row and about two seconds for each brief one. I accept that, because waiting is the behaviour under test. The comment at the top of the file should also mention the exclusive holder and the wait.

@@ -1,5 +1,6 @@
-// A project opened while another program (a second viewer, a backup, the sqlite3 shell) reads or
-// writes its file: the open either completes its upgrade or is refused with the lock's reason, no
+// A project opened while another program (a second viewer, a backup, the sqlite3 shell) reads,
+// writes or exclusively locks its file: the open either completes its upgrade or is refused with
+// the lock's reason, and it waits for a program that lets go within the busy time-out. No
 // transaction stays open behind it, and what the program does afterwards is in the file after the
 // close.
 
@@ -55,7 +56,8 @@
     const char* name;
     testenv::DbLocker::Mode mode;
     Need need;
-    bool opens; // beside the other program
+    bool opens; // beside the other program, while that keeps its lock
+    const char* reason = "ist gesperrt"; // in the message of a refused open
 };
 
 void PrintTo(const BesideCase& c, std::ostream* os)
@@ -67,6 +69,30 @@
 protected:
     projtest::ProjectScope project{{QStringLiteral("classification06/project.sql")}};
     forms::ScopedFakeProgress progress;
+    const QString file = project.file();
+
+    // The project closed, its file as the case needs it, and no message recorded yet.
+    void SetUp() override
+    {
+        ASSERT_TRUE(modDBUtil::CloseProjectDb(false, false));
+        if (GetParam().need == Need::Upgrade)
+            runOnFile(file, "DELETE FROM Art_Medium WHERE ID = 0;"); // the upgrade adds it again
+        project.boxes().clear();
+    }
+
+    // The open project is upgraded and holds no transaction, and a classification is in the file
+    // after the close.
+    void expectUpgradedAndWritable()
+    {
+        EXPECT_FALSE(catalogue().connFQ()->inTransaction());
+        EXPECT_EQ(fileValue(file, "SELECT COUNT(*) FROM Art_Medium WHERE ID = 0"), QStringLiteral("1"));
+        classification06test::classifySurvey(30); // the fixture's survey of ISYBAU 2006
+        EXPECT_TRUE(modDBUtil::CloseProjectDb(false, false));
+        EXPECT_EQ(fileValue(file, "SELECT CAST(SZDeAuto AS INTEGER) FROM Inspektion WHERE ID = 70011"),
+                  QStringLiteral("245"));
+        EXPECT_EQ(fileValue(file, "SELECT CAST(HklasseA AS INTEGER) FROM UHaltung WHERE ID = 700"),
+                  QStringLiteral("4"));
+    }
 };
 
 } // namespace
@@ -74,11 +100,6 @@
 TEST_P(OpenBeside, CompletesOrIsRefusedWithTheReasonAndLeavesNoTransaction)
 {
     const BesideCase& c = GetParam();
-    const QString file = project.file();
-    ASSERT_TRUE(modDBUtil::CloseProjectDb(false, false));
-    if (c.need == Need::Upgrade)
-        runOnFile(file, "DELETE FROM Art_Medium WHERE ID = 0;"); // the upgrade adds it again
-    project.boxes().clear();
     {
         testenv::DbLocker other(file, c.mode);
         ASSERT_TRUE(other.locked()) << other.error().toStdString();
@@ -92,7 +113,7 @@
         } else {
             EXPECT_FALSE(catalogue().isOpen());
             ASSERT_EQ(project.boxes().calls().size(), 1);
-            EXPECT_TRUE(project.boxes().prompts().first().contains(QStringLiteral("ist gesperrt")))
+            EXPECT_TRUE(project.boxes().prompts().first().contains(QString::fromUtf8(c.reason)))
                 << project.boxes().prompts().first().toStdString();
             // within one busy time-out of the connection (5 s), not one for each list
             EXPECT_LT(clock.elapsed(), 15000);
@@ -101,15 +122,21 @@
     EXPECT_EQ(fileValue(file, "SELECT COUNT(*) FROM Art_Medium WHERE ID = 0"),
               c.need == Need::Upgrade && !c.opens ? QStringLiteral("0") : QStringLiteral("1"));
 
-    // once the other program has let go: the project opens, and a classification is in the file
-    // after the close
+    // once the other program has let go
     ASSERT_TRUE(open(file));
-    EXPECT_FALSE(catalogue().connFQ()->inTransaction());
-    EXPECT_EQ(fileValue(file, "SELECT COUNT(*) FROM Art_Medium WHERE ID = 0"), QStringLiteral("1"));
-    classification06test::classifySurvey(30); // the fixture's survey of ISYBAU 2006
-    EXPECT_TRUE(modDBUtil::CloseProjectDb(false, false));
-    EXPECT_EQ(fileValue(file, "SELECT CAST(SZDeAuto AS INTEGER) FROM Inspektion WHERE ID = 70011"), QStringLiteral("245"));
-    EXPECT_EQ(fileValue(file, "SELECT CAST(HklasseA AS INTEGER) FROM UHaltung WHERE ID = 700"), QStringLiteral("4"));
+    expectUpgradedAndWritable();
+}
+
+// The other program ends its transaction while the open waits: also the cases that are refused
+// beside a lock that stays then open at the first attempt.
+TEST_P(OpenBeside, WaitsForAProgramThatLetsGoWithinTheBusyTimeOut)
+{
+    constexpr int holdMs = ado::Connection::kDefaultBusyTimeout / 3;
+    testenv::DbLocker other(file, GetParam().mode, QString(), holdMs);
+    ASSERT_TRUE(other.locked()) << other.error().toStdString();
+    ASSERT_TRUE(open(file));
+    EXPECT_TRUE(other.finish()) << other.error().toStdString();
+    expectUpgradedAndWritable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,5 +144,10 @@
     ::testing::Values(BesideCase{"ReaderOfAnUpToDateFile", testenv::DbLocker::Read, Need::Nothing, true},
                       BesideCase{"ReaderOfAFileToUpgrade", testenv::DbLocker::Read, Need::Upgrade, false},
                       BesideCase{"WriterOfAnUpToDateFile", testenv::DbLocker::Write, Need::Nothing, false},
-                      BesideCase{"WriterOfAFileToUpgrade", testenv::DbLocker::Write, Need::Upgrade, false}),
+                      BesideCase{"WriterOfAFileToUpgrade", testenv::DbLocker::Write, Need::Upgrade, false},
+                      // the file cannot even be read: refused before the upgrade, in other words
+                      BesideCase{"ExclusiveHolderOfAnUpToDateFile", testenv::DbLocker::Exclusive, Need::Nothing,
+                                 false, "ist von einem anderen Programm gesperrt"},
+                      BesideCase{"ExclusiveHolderOfAFileToUpgrade", testenv::DbLocker::Exclusive, Need::Upgrade,
+                                 false, "ist von einem anderen Programm gesperrt"}),
     [](const ::testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
